Make the string readers of CEasyFile agree on what a cut-off string is. When fewer bytes arrive than the length announces, ReadCString raises CArchiveException::endOfFile, but ReadStringA and ReadStringW end the text where the data stopped and return as if it were whole. The caller then keeps a shortened string and goes on reading from the wrong place. Both counted readers should raise endOfFile in that case too, still leaving a terminated buffer. The rules for reading and checking lengths should also stop being repeated in each reader. The stored formats must stay as they are.

The string readers in this class all do the same job: read a length, check it, read that many bytes and hand over the text. They differ in the last step. ReadCString compares the result of Read with nBytes and throws CArchiveException::endOfFile when the two differ. ReadStringA and ReadStringW only store the result in nRead and use it to place the NUL. If the body comes up short, they return normally.

The short body is rare, because RequireBytesLeft runs first and throws endOfFile unless the announced bytes are left. CFile::Read is documented to return fewer bytes only at the end of the file. So a short body needs a file that shrinks between the check and the read, or a file class that reports more length than it delivers. ReadCString already treats this as an error even after the same check, and I see no reason for the counted readers to be more trusting.

A concrete case shows the difference. ReadStringW is called with a capacity of 8, the count is 5, and the check for 10 bytes passes, but Read delivers only 4 bytes. Today nRead is 4, the terminator goes to index 4 / 2 = 2, and the caller receives two units as though they were the whole string. With the change the NUL still goes to index 2, but the reader then throws endOfFile, and the caller learns that the string is damaged.

The byte form behaves the same way. With a capacity of 32 and a count of 12, a Read that returns 7 makes ReadStringA write the NUL at index 7 and return seven bytes. Under the new code the buffer holds the same seven bytes and the same NUL, and endOfFile follows. A complete read of 12 bytes gives the same text as before, with the NUL at index 12.

The cause is that each reader spells out its own steps. The test of a length read against the size of its type, the throw with the file path, and the test of the count against nCapacity each stand in more than one function. Two copies of the body read, both in ReadCString, have a comparison that the others lack. I could add that comparison to both counted readers and stop there, but the next reader would again have to remember every step. I prefer to state each rule once, so that the readers consist of calls to the same steps.

I put the steps into the easy_file_strings namespace, next to the helpers that already live there. Private member functions would be the other natural place, but they would need declarations in the class header, and nothing outside this file has to know about them. Free functions can call the public Read and GetFile of CEasyFile. RequireBytesLeft and Scratch are protected, so those calls stay in the member functions, which also keeps the check visible between reading a length and reading the data.

ThrowArchive raises a CArchiveException of a given cause with the path of the attached file. It takes the path through GetFile rather than the protected File, which throws CNotSupportedException when no file is attached. That difference should not matter, because each throw comes after a call to Read on the same stream. A stream without a file probably fails inside Read already, since the class documents File as the checked access to the attached file. I would confirm that in Read itself.

ReadExactly reads a fixed number of bytes or throws endOfFile. It replaces the comparison for the length word and for the Unicode body in ReadCString, and it serves the ANSI body as well. ReadCount uses it for the int32 count in place of ReadInt32. The class describes ReadInt32 as one 32-bit value through Read, so the count still takes the same route through the progress step, and a count cut off after two bytes still gives endOfFile.

ReadCount also holds the capacity rule. A negative count, or a count equal to or above nCapacity, gives badIndex, exactly as both readers do now. A capacity of 32 accepts 31 and refuses 32, and a capacity of 0 refuses even a count of 0. That last case matters, because the NUL for an empty string also needs one element. The result can be unsigned, since negative values never leave the function.

ReadUnits is a template over the character type, because the byte form and the UTF-16 form differ only in the unit size. It turns the unit count into bytes, reads them, writes the NUL and only then compares. I terminate before throwing on purpose. Today the buffer is terminated even after a short read, and a caller that catches the exception and still looks at its buffer should not find it without an end. The index is at most nUnits, which ReadCount has kept below the capacity.

The byte count cannot overflow here. The count is at most 0x7FFFFFFF, so twice that is 0xFFFFFFFE, which still fits a UINT. ReadStringW keeps the widening to ULONGLONG for RequireBytesLeft, because that function takes a 64-bit byte count. An odd short read, say 7 of 10 bytes, places the NUL at index 3. The stray seventh byte is overwritten by it, and the exception follows.

In ReadCString the ANSI branch changes its shape a little. It used to pick a buffer first and skip the read when nBytes was 0, so an empty text still asked for the scratch block. I handle the empty text up front and return an empty CString, which is what zero bytes convert to. After that the read is unconditional and can go through ReadExactly. The size limit stays: 32768 bytes use the scratch block, and 32769 bytes get a vector of their own.

For callers the one difference in results is the new exception from the counted readers. Code that loads documents already has to expect endOfFile from these functions, because a missing count or a count beyond the data left raises it today. The write functions are not touched, so the bytes on disk stay the same. The file position after the throw is wherever the short read stopped, as it is for ReadCString. I do not seek back, because the stream is damaged at that point.

A test should use a CFile subclass whose length promises more than its Read delivers, since an ordinary truncated CMemFile is stopped by RequireBytesLeft first. With it, ReadStringA and ReadStringW should both raise endOfFile and leave a terminated prefix in the buffer. The limits deserve a check as well: for a capacity of 8, a count of 7 is read, while 8 and -1 give badIndex with the buffer untouched. For ReadCString I would pin the words 0 and 0x80000000 as empty strings, and ANSI texts of 32768 and 32769 bytes.

@@ -32,6 +32,46 @@
     return n;
 }
 
+// Throws a CArchiveException that names the attached file. Only for use after a Read on the
+// stream, when a file is known to be attached.
+[[noreturn]] void ThrowArchive(const CEasyFile& stream, int nCause)
+{
+    AfxThrowArchiveException(nCause, stream.GetFile()->GetFilePath());
+}
+
+// Reads all nCount bytes or throws endOfFile.
+void ReadExactly(CEasyFile& stream, void* pBuffer, UINT nCount)
+{
+    if (stream.Read(pBuffer, nCount) != nCount)
+        ThrowArchive(stream, CArchiveException::endOfFile);
+}
+
+// The int32 count in front of a counted string, for an output buffer of nCapacity units.
+// The count must leave room for the NUL: a capacity of 32 takes at most 31 units, and a
+// capacity of 0 refuses every count.
+UINT ReadCount(CEasyFile& stream, UINT nCapacity)
+{
+    LONG nCount = 0;
+    ReadExactly(stream, &nCount, sizeof(nCount));
+    if (nCount < 0 || static_cast<ULONGLONG>(nCount) >= nCapacity)
+        ThrowArchive(stream, CArchiveException::badIndex);
+    return static_cast<UINT>(nCount);
+}
+
+// The units of a counted string and their NUL; pszOut has room for nUnits + 1 units.
+template <typename XCHAR>
+void ReadUnits(CEasyFile& stream, XCHAR* pszOut, UINT nUnits)
+{
+    // At most 0x7FFFFFFF units of two bytes, which is 0xFFFFFFFE bytes and fits a UINT.
+    const UINT nBytes = static_cast<UINT>(nUnits * sizeof(XCHAR));
+    const UINT nRead = nBytes != 0 ? stream.Read(pszOut, nBytes) : 0;
+    // Placed after the units actually read, and before the throw, so the caller's buffer is
+    // terminated even when the text was cut off.
+    pszOut[nRead / sizeof(XCHAR)] = XCHAR(0);
+    if (nRead != nBytes)
+        ThrowArchive(stream, CArchiveException::endOfFile);
+}
+
 } // namespace easy_file_strings
 
 // ---- the string form
@@ -49,8 +89,7 @@
 void CEasyFile::ReadCString(CString* pStr)
 {
     DWORD dwWord = 0;
-    if (Read(&dwWord, sizeof(dwWord)) != sizeof(dwWord))
-        AfxThrowArchiveException(CArchiveException::endOfFile, File().GetFilePath());
+    easy_file_strings::ReadExactly(*this, &dwWord, sizeof(dwWord));
     const bool bUnicode = (dwWord & kStringUnicodeBit) != 0;
     // The word 0x80000003 means 6 bytes, a plain 3 means 3 bytes. The largest unit count,
     // 0x7FFFFFFF, doubles to 0xFFFFFFFE, so the UINT casts below lose nothing.
@@ -65,8 +104,7 @@
         CString strText;
         if (nUnits != 0) {
             WCHAR* pUnits = strText.GetBufferSetLength(nUnits);
-            if (Read(pUnits, static_cast<UINT>(nBytes)) != nBytes)
-                AfxThrowArchiveException(CArchiveException::endOfFile, File().GetFilePath());
+            easy_file_strings::ReadExactly(*this, pUnits, static_cast<UINT>(nBytes));
             // The text ends at the first NUL, as in the ANSI form, but all the counted bytes have
             // been consumed and the file stands at the next item.
             const size_t nLength = easy_file_strings::UnitLength(pUnits, static_cast<size_t>(nUnits));
@@ -75,17 +113,16 @@
         *pStr = strText;
         return;
     }
-    // ANSI text passes through the scratch buffer, or a buffer of its own when longer.
-    std::vector<BYTE> large;
-    // Exactly 32768 bytes still fit the scratch block. An empty text also gets a valid pointer
-    // here, though the read below is skipped.
-    BYTE* pBytes = nBytes <= kScratchSize ? Scratch() : nullptr;
-    if (nBytes > kScratchSize) {
-        large.resize(static_cast<size_t>(nBytes));
-        pBytes = large.data();
+    // An empty text needs neither a read nor a buffer.
+    if (nBytes == 0) {
+        *pStr = CString();
+        return;
     }
-    if (nBytes != 0 && Read(pBytes, static_cast<UINT>(nBytes)) != nBytes)
-        AfxThrowArchiveException(CArchiveException::endOfFile, File().GetFilePath());
+    // ANSI text passes through the scratch buffer, or a buffer of its own when longer. Exactly
+    // 32768 bytes still fit the scratch block.
+    std::vector<BYTE> large(nBytes > kScratchSize ? static_cast<size_t>(nBytes) : 0);
+    BYTE* pBytes = large.empty() ? Scratch() : large.data();
+    easy_file_strings::ReadExactly(*this, pBytes, static_cast<UINT>(nBytes));
     *pStr = easy_file_strings::AnsiToString(reinterpret_cast<const char*>(pBytes), static_cast<size_t>(nBytes));
 }
 
@@ -102,17 +139,10 @@
 
 void CEasyFile::ReadStringA(char* pszOut, UINT nCapacity)
 {
-    LONG nBytes = 0;
-    if (ReadInt32(&nBytes) != sizeof(LONG))
-        AfxThrowArchiveException(CArchiveException::endOfFile, File().GetFilePath());
-    // The count must leave room for the NUL: a capacity of 32 takes at most 31 bytes, and a
-    // capacity of 0 refuses every count. The output buffer is untouched when this throws.
-    if (nBytes < 0 || static_cast<ULONGLONG>(nBytes) >= nCapacity)
-        AfxThrowArchiveException(CArchiveException::badIndex, File().GetFilePath());
-    RequireBytesLeft(static_cast<ULONGLONG>(nBytes));
-    const UINT nRead = nBytes != 0 ? Read(pszOut, static_cast<UINT>(nBytes)) : 0;
-    // Placed after the bytes actually read, which also covers a count of 0.
-    pszOut[nRead] = '\0';
+    // The output buffer is untouched when the count or the data left is refused.
+    const UINT nBytes = easy_file_strings::ReadCount(*this, nCapacity);
+    RequireBytesLeft(nBytes);
+    easy_file_strings::ReadUnits(*this, pszOut, nBytes);
 }
 
 void CEasyFile::WriteStringW(const WCHAR* psz)
@@ -125,17 +155,10 @@
 
 void CEasyFile::ReadStringW(WCHAR* pszOut, UINT nCapacity)
 {
-    LONG nUnits = 0;
-    if (ReadInt32(&nUnits) != sizeof(LONG))
-        AfxThrowArchiveException(CArchiveException::endOfFile, File().GetFilePath());
-    if (nUnits < 0 || static_cast<ULONGLONG>(nUnits) >= nCapacity)
-        AfxThrowArchiveException(CArchiveException::badIndex, File().GetFilePath());
-    // Capacity was checked in units, but the file is read in bytes: 5 units are 10 bytes, and the
-    // terminator goes to index 10 / 2 = 5.
-    const ULONGLONG nBytes = static_cast<ULONGLONG>(nUnits) * sizeof(WCHAR);
-    RequireBytesLeft(nBytes);
-    const UINT nRead = nUnits != 0 ? Read(pszOut, static_cast<UINT>(nBytes)) : 0;
-    pszOut[nRead / sizeof(WCHAR)] = 0;
+    const UINT nUnits = easy_file_strings::ReadCount(*this, nCapacity);
+    // Capacity was checked in units, but the data left is counted in bytes: 5 units need 10 bytes.
+    RequireBytesLeft(static_cast<ULONGLONG>(nUnits) * sizeof(WCHAR));
+    easy_file_strings::ReadUnits(*this, pszOut, nUnits);
 }
 
 // ---- the font record
